The name comparisons spell out several times what a missing part means. tc_compare_Name returns a bare 2 although a constant for that answer exists, and it decides about null RDNs itself before calling tc_compare_RDN, which already has a rule for them. The cast from a Name to its RDNSequence appears three times, and tc_compare_dName tests both entry arrays for null on every step and again after the loop. Please simplify this so that each of these rules is stated in one place. Every comparison must keep the answers it gives today.

The weakness here is repetition, not a wrong answer. These functions must cope with a null Name, a Name without value, a null RDN inside a sequence and a dName without an entry array. Each case is handled correctly today, but some rules are written more than once. Anyone who changes one copy has to find the others, and the comment on kCannotTell even admits that tc_compare_Name writes the same value as a literal.

The clearest case is the loop in tc_compare_Name. It tests whether p or q is null and then answers with p != q, and only otherwise calls tc_compare_RDN. But tc_compare_RDN begins with the same test and returns 1 for two null pointers and 0 for exactly one. For every combination of null and present, tc_compare_RDN(p, q) == 0 therefore has the same truth value as the conditional expression, and the guard can go. Since tc_compare_Name then depends on that first line of tc_compare_RDN, I want a comment there saying so.

Getting from a Name to its RDNSequence is the second repetition. tc_compare_Name tests two names and two values and then casts twice, while reparsed tests the name and casts once more. A small helper, sequence_of, returns null for a null name and the cast value otherwise. tc_compare_Name then needs only one test on the two resulting pointers and can return kCannotTell. I widen the comment on that constant so that it covers both functions that use it.

In reparsed I can pass the helper's result straight to tc_decode_dname. Its header documents the answer 2 for a null argument, and a Name whose value is null already takes that route today. A null name now joins it, and because any non-zero result makes reparsed return null, the outcome is unchanged. I considered keeping a separate null test in reparsed, but it would only restate what the callee already promises.

The third repetition is in tc_compare_dName. The loop condition has four parts because either entries pointer may be null, and x_ended and y_ended repeat those parts afterwards. If a missing array reads as an empty list, both problems disappear. The helper entries_of returns the real array when there is one and otherwise a static array holding just the closing null pointer. The loop then tests only *x and *y. When it finishes, at least one of the two is null, so *x == *y holds exactly when both lists have ended.

Two examples confirm this. Take a dName with null entries against one whose array holds a single entry. Today the loop does not run, x_ended is true, y_ended is false and the result is 1. With the new lines *x is null and *y is not, so the loop does not run either and the result is again 1. Now take two sequences of count 1 where one items[0] is null and the other is present. Today p != q is true and tc_compare_Name returns 1; afterwards tc_compare_RDN returns 0, which maps to the same 1.

I thought about one generic template that applies the null rule to any pair of pointers and takes the comparison as an argument. It would cover more places, but the public functions disagree on whether 0 or 1 means equal, so each call would still need its own mapping. Reusing tc_compare_RDN as it stands and adding two short helpers is easier to read. The null test on the two dName arguments also stays where it is, because it occurs only once in that function.

No signature or result changes, so callers need no adjustment. The tests already expect 2 from tc_compare_Name for a Name without value, and the fuzzer relies on a parsed name being equal to itself. Tests for this work should pin down the less common combinations: a null RDN on one side and on both, and null entries against an empty array, which must give 0, and against a non-empty one, which must give 1.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Answer of tc_compare_dname when either name has no parsed form; tc_compare_Name writes the same
-// value as a literal.
+// Answer of tc_compare_Name when either name is null or has no value, and of tc_compare_dname
+// when either name has no parsed form.
 constexpr int32_t kCannotTell = 2;
 
 
@@ -48,11 +48,21 @@
   return strcasecmp(a.value ? a.value : "", b.value ? b.value : "") == 0;
 }
 
+// The sequence a name holds; null for a null name or one without value.
+const RDNSequence* sequence_of(const Name* name) {
+  return name == nullptr ? nullptr : static_cast<const RDNSequence*>(name->value);
+}
+
+// The entries of a parsed name; a name without an entry array reads as an empty list.
+dNameEntry* const* entries_of(const dName& name) {
+  static constexpr dNameEntry* kNone[] = {nullptr};
+  return name.entries != nullptr ? name.entries : kNone;
+}
+
 // Slash text of a name parsed back; null when there is none.
 dName* reparsed(const Name* name) {
-  if (name == nullptr) return nullptr;
   char* text = nullptr;
-  if (tc_decode_dname(&text, static_cast<const RDNSequence*>(name->value)) != 0) return nullptr;
+  if (tc_decode_dname(&text, sequence_of(name)) != 0) return nullptr;
   // The slash form of an empty sequence is "//", which parses back to a dName with no entries
   // rather than to null.
   dName* parsed = tc_create_dName(text);
@@ -63,22 +73,22 @@
 }  // namespace
 
 int32_t tc_compare_Name(const Name* a, const Name* b) {
-  if (a == nullptr || b == nullptr || a->value == nullptr || b->value == nullptr) return 2;
-  const auto* x = static_cast<const RDNSequence*>(a->value);
-  const auto* y = static_cast<const RDNSequence*>(b->value);
+  const RDNSequence* x = sequence_of(a);
+  const RDNSequence* y = sequence_of(b);
+  if (x == nullptr || y == nullptr) return kCannotTell;
   // Unequal counts differ without any RDN being read; equal counts are walked in order, so the
   // same RDNs in another order differ.
   if (x->count != y->count) return 1;
   for (int32_t i = 0; i < held(*x); ++i) {
-    const RelativeDistinguishedName* p = x->items[i];
-    const RelativeDistinguishedName* q = y->items[i];
-    // A null RDN on both sides counts as equal; tc_compare_RDN's 0 for differ maps to 1 here.
-    if ((p == nullptr || q == nullptr) ? p != q : tc_compare_RDN(p, q) == 0) return 1;
+    // tc_compare_RDN takes null RDNs too; its 0 for differ maps to 1 here.
+    if (tc_compare_RDN(x->items[i], y->items[i]) == 0) return 1;
   }
   return 0;
 }
 
 int32_t tc_compare_RDN(const RelativeDistinguishedName* a, const RelativeDistinguishedName* b) {
+  // Two null RDNs are equal, a null one and a present one differ; tc_compare_Name relies on this
+  // for the items of a sequence.
   if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
   if (a->count != b->count) return 0;
   const int32_t n = held(*a);
@@ -94,13 +104,12 @@
 
 int32_t tc_compare_dName(const dName* a, const dName* b) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : 1;
-  dNameEntry* const* x = a->entries;
-  dNameEntry* const* y = b->entries;
-  for (; x != nullptr && y != nullptr && *x != nullptr && *y != nullptr; ++x, ++y)
+  dNameEntry* const* x = entries_of(*a);
+  dNameEntry* const* y = entries_of(*b);
+  for (; *x != nullptr && *y != nullptr; ++x, ++y)
     if (!same_entry(**x, **y)) return 1;
-  const bool x_ended = x == nullptr || *x == nullptr;
-  const bool y_ended = y == nullptr || *y == nullptr;
-  return x_ended && y_ended ? 0 : 1;
+  // At least one list has ended here, so the two pointers are equal only when both have.
+  return *x == *y ? 0 : 1;
 }
 
 int32_t tc_compare_dname(const Name* a, const Name* b) {
